When the user's locale is not installed on the machine, `terminal_shows_utf8` reports that the terminal does not show UTF-8, even if the locale's name says that it does. This is easy to hit after a remote login, where `LANG=de_DE.UTF-8` or a bare `LC_CTYPE=UTF-8` describes the user's terminal but the machine has no such locale. The run then treats a capable terminal as one for plain bytes. In that case the character set given in the locale's name should decide, in its usual spellings. Installed locales, and missing ones whose names do not say UTF-8, should give the same answer as today.

The question that `terminal_shows_utf8` answers is about the user's terminal, but the present code can answer it only through a locale installed on this machine. It calls `newlocale` with an empty name, which makes the C library take the locale from the environment. If that fails, the function returns false, and the comment beside the return equates a missing locale with the C one. If it succeeds, the codeset from `nl_langinfo_l` is compared with "UTF-8".

Treating a missing locale as C is right for things that need locale data, such as collation or number formats. It is a poor guess here, because nothing from the locale's tables is used apart from the name of the character set. A user who sets `LANG=de_DE.UTF-8` has already stated that name. The statement does not become false because the machine lacks the German locale files.

The situation arises naturally when the environment comes from another machine, as in a remote login that forwards the locale variables, or in a small container with few locales. The caller in the run picks `Screen::Utf8` or `Screen::Bytes` from this result, so a wrong false probably means that non-ASCII names are shown in a less readable form on a terminal that could show them properly.

I want to keep `newlocale` as the first authority. When the locale is installed, its codeset is a fact, whereas the name is only a hint. For example, a plain `de_DE` may have any character set, and only the system knows which. So the name should be consulted solely in the branch where `newlocale` has returned the null locale, and the `strcmp` on the codeset stays as it is for installed locales.

One alternative is to try a list of likely substitutes, such as `C.UTF-8`, when the user's locale is missing. That would only show that this machine has some UTF-8 locale, which says nothing about the terminal. Calling `setlocale` is no better: it would fail for the same missing locale, and it would change the program's own locale whenever it succeeded. Reading the name answers the right question and has no side effects.

The fallback has to look at the same variable that `newlocale` looked at. The POSIX order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable set to the empty string counts as unset. `user_ctype_name` follows that order and returns the first non-empty value. If `LC_ALL=C` is set along with `LANG=de_DE.UTF-8`, the answer must come from `LC_ALL`. If none of the three is set, I return "C", which keeps the answer false and spares the caller a null check.

A locale name has the form language, territory, a dot and the character set, then possibly an `@` with a modifier. `name_says_utf8` therefore cuts the name at the `@` first and looks for the dot only in what is left. Cutting first matters, because a dot inside a modifier must not be taken for the start of a character set. A name that contains a slash is a path to a locale, and a dot in a path proves nothing, so such a name yields false as it does today.

A name without a dot needs a decision too. Some systems set `LC_CTYPE` to the bare word `UTF-8`, which is a usable locale there and often an unknown one elsewhere. If the whole name is taken as the character set when there is no dot, this case works without a special branch. It is also harmless for `de_DE` or `POSIX`, because neither of them spells UTF-8.

The spelling in names is looser than the codeset string that the C library reports. People write `UTF-8`, `utf-8` and `utf8`, and C libraries commonly accept these forms for the same locale. `spells_utf8` therefore ignores case and accepts the word with or without its hyphen. It checks the exact length, so `UTF-80` or `UTF-16` does not pass. `strncasecmp` comes from `<strings.h>`, `getenv` from `<cstdlib>`, and I include `<cstddef>` for `std::size_t`.

Take `LC_ALL` and `LC_CTYPE` unset and `LANG=de_DE.UTF-8` on a machine without that locale. Today `newlocale` returns the null locale and the function returns false. With the fallback, `user_ctype_name` returns `de_DE.UTF-8`. There is no `@`, so the length is 11, and the dot at index 5 leaves `UTF-8` with length 5, which matches, so the result is true. With `LANG=de_DE.ISO-8859-1`, equally missing, the remaining text is `ISO-8859-1` with length 10, and the result is still false.

A test should pin down the fallback with a name that no system installs, for instance `xx_XX.UTF-8`, and expect true. It should expect the same for `xx_XX.utf8`, `xx_XX.UTF-8@euro` and the bare `UTF-8`, and false for `xx_XX` and `xx_XX.ISO-8859-1`. One more case should set `LC_ALL` to a missing name without a character set and `LANG` to one with UTF-8, and expect false. Some C libraries accept unknown locale names, and there `newlocale` succeeds and the codeset decides, so the false cases belong on a system where the lookup really fails.

The remaining risk is a user whose environment claims UTF-8 while the terminal does not support it. That risk already exists for installed locales, since the function trusts the environment there as well, so the fallback brings no new kind of error. The signature stays the same, and the comment at the top should gain a short paragraph on why a name alone is believed, because the old remark about the C locale no longer holds.

@@ -5,16 +5,24 @@
  * /dev/null before any file is opened, so that no keyboard file can land
  * on descriptor 1 or 2.  Standard output is filled read-only: writes to it
  * still fail, and the run reports that rather than pretend success.
+ *
+ * The user's locale tells whether the terminal shows UTF-8.  The terminal
+ * is at the user's end, though, and a remote login can bring the name of a
+ * locale that this machine does not have.  The character set in the name
+ * is then believed, as nothing else of the locale is needed.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sched.h>
+#include <strings.h>
 #if defined(__linux__)
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -78,12 +86,55 @@
 	return isatty(STDERR_FILENO) == 1;
 }
 
+// The name of the user's locale for characters, from the variables that
+// newlocale reads and in its order; one that is empty counts as not set.
+static const char *
+user_ctype_name()
+{
+	static const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+	for (const char *variable : variables) {
+		const char *name = std::getenv(variable);
+		if (name != nullptr && *name != '\0')
+			return name;
+	}
+	return "C";
+}
+
+// Whether the length characters at charset spell UTF-8 the way locale
+// names do: in either case, with the hyphen or without.
+static bool
+spells_utf8(const char *charset, std::size_t length)
+{
+	return (length == 5 && strncasecmp(charset, "UTF-8", length) == 0) ||
+	    (length == 4 && strncasecmp(charset, "UTF8", length) == 0);
+}
+
+// Whether a locale's name, as language_TERRITORY.charset@modifier, gives
+// UTF-8 as its character set.
+static bool
+name_says_utf8(const char *name)
+{
+	if (std::strchr(name, '/') != nullptr)
+		return false;  // a path, whose dots mean nothing
+	std::size_t length = std::strcspn(name, "@");
+	// Without a dot the whole name is tried: some systems set LC_CTYPE
+	// to a bare "UTF-8".
+	const char *charset = name;
+	const void *dot = std::memchr(name, '.', length);
+	if (dot != nullptr) {
+		charset = static_cast<const char *>(dot) + 1;
+		length -= static_cast<std::size_t>(charset - name);
+	}
+	return spells_utf8(charset, length);
+}
+
 bool
 terminal_shows_utf8()
 {
 	locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
 	if (user == static_cast<locale_t>(0))
-		return false;  // a locale that is not there: the C one
+		// A locale that is not there: its name has to tell.
+		return name_says_utf8(user_ctype_name());
 	bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
 	freelocale(user);
 	return utf8;
